On the tool pages, the button that browses for the destination passes the Location field to the folder chooser as it stands. While that field is blank, the chooser gets no useful starting folder, and people must navigate to it by hand. With a blank field it should open at the selected sources' folder, else the listed sources', else where files were last added. A typed location should still be used as it is.

ChooseLocation hands the text of the location edit straight to CFolderDialog as the initial folder. That works once something is typed, but a blank field gives the dialog an empty string, so where it opens is left to the dialog. The page already knows better places: its list holds the source files, and the services carry addFilesFolder, the folder the lists last added files from. Output usually belongs near its sources, so these are natural starting points.

I choose the fallback in three steps. The first selected source comes first, because a selection is the clearest sign of what the person is working on. Without a selection I take the first listed source, and with an empty list the folder in addFilesFolder. That pointer may be null, in which case the result is an empty string, which is what the dialog receives today. The record's Folder() already gives the folder part of its path, so I do not have to cut paths myself. The choice goes into a small free function beside PageEdit, because it needs the list and that one pointer and nothing else of the page.

The alternative would be to prefill the location field itself when sources are added. I reject it because it would write a destination nobody chose, and a start could then run with it. Supplying only the chooser's initial folder leaves the decision with the person, and the new code merely reads the field. I also do not test whether the folder exists before passing it on: that would be one more look at the disk on the window's thread, and a typed path is passed unchecked as well.

Take a blank field and a list whose selected row is /data/reports/a.pdf. At present the dialog gets "" as its initial folder, and with the new lines it gets the folder of that file, /data/reports. If the field holds three spaces, the present code passes those three spaces, whereas the new code treats them as blank and takes the same fallback. If the field holds /srv/out, both versions pass /srv/out. The blank test trims a copy, so a typed path with a trailing space also reaches the dialog exactly as it was typed.

When sources come from several folders, the first one decides. That is arbitrary but predictable, and it only sets where browsing begins. A test should pin down the order of preference: a selected row wins over the first listed row, the first listed row wins over addFilesFolder, and an empty list with a null addFilesFolder gives an empty string. It should also check that a typed location wins over all of these. The dialog exposes GetInitialFolder, but it is a local object in ChooseLocation, so such a test probably needs some way to intercept the chooser, which still has to be checked.

@@ -87,6 +87,19 @@
 // wxDynamicCast gives null when the id is missing or is not a text control, so it is only used for
 // ids that Finish created as edits.
 wxTextCtrl* PageEdit(wxWindow* window, int id) { return wxDynamicCast(window->FindWindow(id), wxTextCtrl); }
+
+// Where the destination chooser opens while no location is typed: the folder of the first selected
+// source, or of the first listed one when none is selected. An empty list gives the folder files
+// were last added from, and an empty text when the sheet keeps none (`addFilesFolder` null).
+wxString FolderNearSources(CToolSourceListView& list, const wxString* addFilesFolder)
+{
+    std::vector<int> rows = list.GetSelectedIndices();
+    if (rows.empty())
+        rows = list.GetAllIndices();
+    if (!rows.empty())
+        return list.GetItem(rows.front())->Folder();
+    return addFilesFolder ? *addFilesFolder : wxString();
+}
 
 }  // namespace
 
@@ -238,7 +251,13 @@
 
 void CToolPageBase::ChooseLocation()
 {
-    CFolderDialog dialog(velmora::tooltexts::kLocationTitle, PageEdit(this, ids_.location)->GetValue(), this,
+    // A typed location is passed on exactly as it stands; a blank one (spaces count as blank, since
+    // a start trims them) lets the chooser open near the sources instead. The field itself is not
+    // filled in here: only a folder chosen in the dialog becomes the location.
+    wxString openIn = PageEdit(this, ids_.location)->GetValue();
+    if (wxString(openIn).Trim().empty())
+        openIn = FolderNearSources(*list_, services_.addFilesFolder);
+    CFolderDialog dialog(velmora::tooltexts::kLocationTitle, openIn, this,
                          CFolderDialog::BIF_RETURNONLYFSDIRS | CFolderDialog::BIF_EDITBOX |
                              CFolderDialog::BIF_NEWDIALOGSTYLE);
     // Running through RunModalStep keeps the sheet disabled while the folder dialog is open; any
